The killed cloud import test picks half of its kill moments by sleeping for a share of a link phase that it timed once, at the start. If a later import runs faster, the kill lands after the answer, and the round passes without having tested anything. The status of the killed import is also discarded, so an import that fails by itself goes unnoticed. Please tie those kills to the import's real progress, check that status, and report how many kills cut an import short. Also cover a restarted server that is killed during its own import.

The test exists to show that a SIGKILL in the middle of a cloud import leaves nothing behind once a later import has run whole. Its value therefore depends on the kill landing inside an import. Nothing in the present loop ensures that, and nothing reports it when it does not happen.

Today the first import serves as calibration. The test measures `whole`, the time from sending the request to the answer, and `links`, the time from the first link to the answer. Odd rounds wait until the link of member 0 appears and then sleep for a random share of `links`. Even rounds sleep for a random share of `whole`. After the sleep the server is killed, and `answer.get()` is called with its result thrown away.

The weak part is using `links` as a prediction. It comes from a single import on a fresh server, while the later rounds run against a database and web roots that have grown, on a machine whose load may have changed. Suppose calibration gives 80 ms for `links` and round 1 draws 0.9. The test sleeps 72 ms after the first link of group 11. If that import needs only 50 ms for its links, it has been answered before the kill, `orphans()` is empty, and the round passes like any other.

The discarded status hides a second problem. If the import in round 0 answered 500 before the kill, the present loop would ignore that answer and go on to the next server. The kill would then be testing a server that had already given up on the import, and the real failure would appear nowhere. Under the new lines the same 500 fails the `EXPECT_EQ` against 200, with the server's output attached.

The remedy for odd rounds is to watch the import instead of a clock. The test draws a member number, waits until that member's link stands in `/var/www/vod`, and kills the server at once. If round 1 draws member 40, the kill follows the appearance of `g11m40`, whether the links take 50 ms or 500 ms. The draw comes from the same seeded generator, so a run picks the same members each time.

I considered counting all links in both web roots and killing at a fraction of the calibrated total. That would walk directories which grow every round, on every poll, and the walk itself would delay the kill. Asking whether a single path is a symlink is cheap and stays cheap. The cost is an assumption that links appear roughly in member order, which is probably so; if they do not, the kill still lands at some moment when links are being made.

The wait must not depend on that link appearing, because an import might be answered first. `kill_at_link` therefore also stops waiting when the future is ready, as the present odd rounds do. I put the wait under an `EXPECT_TRUE`, since an import that neither links the member nor answers within the deadline is a failure worth naming. The calibration wait is already asserted in the same manner.

The even rounds keep their timed kill on purpose. A kill tied to links can never land before the first link, for example while the catalogue is being fetched, and a random share of `whole` can. Those rounds may still come too late now and then, which is acceptable as long as it can be seen. Since `links` and `first_link` have no use left, they go, and the calibration comment shrinks to what is still measured.

Seeing it is the job of `cut_short`. A status of -1 means the connection died before an answer, so the kill did its work and the round counts. Any other status has to be 200, because an import that finished before the kill is an ordinary import and should succeed like the calibration one. The count is recorded as a test property and printed beside the existing count of kills that left links without rows.

I do not assert a minimum for that count. A poll that sleeps between checks can still lose the race when the chosen member is among the last ones, and a test that fails for that reason would be worse than one that reports it. The number in the output is enough to tell a maintainer that the rounds have stopped biting.

The second gap is the sequence of events. In the loop each killed server is followed by one that is left alone for its import. A server that takes over from a killed one can die in its own import as well, possibly while it is still dealing with what the first one left. The links of two interrupted imports may then be waiting for the third server, and no round produces that state.

The new case builds it directly. For each of three moments, it kills a first server at the link of the middle member, starts another, and kills that one at member 0, at the middle member or at the last member. It then lets a third server run a whole import. Member 0 matters most here, because it puts the second kill as early in the linking as the test can observe. In the first pass the imports use groups 10, 11 and 12, in the second 20, 21 and 22, so every import has a title of its own and leftovers are never confused with links the current import is making.

What this case pins down is the same promise as the existing one: the third import answers 200 and `orphans()` is empty afterwards. I do not check what stands between the two kills, since links without rows are legitimate at that point. It also counts how many of its six kills cut an import short, for the same reason as the loop does.

The two ways of killing become fixture helpers, because both tests need the link-bound one and the loop reads better when each round only chooses between them. Both take the server by reference and leave it killed, so the existing pattern of assigning a fresh `start()` to `server` carries on unchanged. I also include `<iostream>`, because the test writes to `std::cout` and the standard includes here do not name that header. The comment at the top of the file gains a sentence about the second kill, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // A served node killed (SIGKILL) in the middle of a vod cloud import, then
 // started again: after its next import no link in the web roots is left
-// without the vod row of its name. The upstream catalogue is a fake HTTP
+// without the vod row of its name. The same holds when that next import is
+// killed too and a third one runs whole. The upstream catalogue is a fake HTTP
 // server; the database is a real SQLite file made by `vodnode migrate`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -170,6 +172,37 @@
     });
   }
 
+  // Imports the title of `group` and kills the server `delay` after sending
+  // it (the kill's moment, not a synchronisation). Answers the status of the
+  // POST, -1 when the server died before it answered.
+  int kill_after(Server& server, int group, Clock::duration delay) {
+    auto answer = post_async(title(group));
+    std::this_thread::sleep_for(delay);
+    server.kill();
+    return answer.get();
+  }
+
+  // The same, but kills as soon as the link of the group's member `m` stands,
+  // or the import is answered without it.
+  int kill_at_link(Server& server, int group, int m) {
+    auto answer = post_async(title(group));
+    EXPECT_TRUE(within_a_minute([&] {
+      return fs::is_symlink(root_.at("/var/www/vod/" + member(group, m))) ||
+             answer.wait_for(0s) == std::future_status::ready;
+    })) << "neither a link nor an answer: "
+        << output();
+    server.kill();
+    return answer.get();
+  }
+
+  // Whether a kill came before the import's answer. An import answered
+  // before the kill is a whole one, so it must have succeeded.
+  bool cut_short(int status) const {
+    if (status == -1) return true;
+    EXPECT_EQ(status, 200) << output();
+    return false;
+  }
+
   // The names of the links in the web roots that point into the cloud tree.
   std::set<std::string> linked_names() const {
     std::set<std::string> names;
@@ -212,8 +245,7 @@
 };
 
 TEST_F(KilledCloudImport, NextImportLeavesNoLinkWithoutItsVod) {
-  // How long one whole import takes here, and how long its links take
-  // (from the first link to the answer).
+  // How long one whole import takes here.
   auto server = start();
   auto calibration = post_async(title(1));
   const auto sent = Clock::now();
@@ -222,33 +254,27 @@
            calibration.wait_for(0s) == std::future_status::ready;
   }));
   ASSERT_TRUE(fs::is_symlink(root_.at("/var/www/vod/g1m0"))) << output();
-  const auto first_link = Clock::now();
   ASSERT_EQ(calibration.get(), 200) << output();
   const auto whole = Clock::now() - sent;
-  const auto links = Clock::now() - first_link;
   ASSERT_TRUE(orphans().empty());
 
-  // Eight kills at seeded moments: half anywhere in the import, half after
-  // its first link appeared, where a kill can find links without rows.
+  // Eight kills at seeded moments: half anywhere in the time of an import,
+  // half when the link of a seeded member appears, where a kill can find
+  // links without rows however fast the import runs.
   std::mt19937 seeded(30);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::uniform_int_distribution<int> any_member(0, kMembers - 1);
+  int rounds_cut_short = 0;
   int rounds_with_orphans = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int group = 10 + round;
-    auto answer = post_async(title(group));
-    const bool from_first_link = round % 2 == 1;
-    const auto span = from_first_link ? links : whole;
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        span * std::uniform_real_distribution<double>(0.0, 1.0)(seeded));
-    if (from_first_link) {
-      within_a_minute([&] {
-        return fs::is_symlink(root_.at("/var/www/vod/" + member(group, 0))) ||
-               answer.wait_for(0s) == std::future_status::ready;
-      });
-    }
-    std::this_thread::sleep_for(delay);  // the kill's moment, not a synchronisation
-    server->kill();
-    answer.get();
+    const int status =
+        round % 2 == 1
+            ? kill_at_link(*server, group, any_member(seeded))
+            : kill_after(*server, group,
+                         std::chrono::duration_cast<Clock::duration>(whole * share(seeded)));
+    if (cut_short(status)) ++rounds_cut_short;
     if (!orphans().empty()) ++rounds_with_orphans;
 
     // The next import, by a server started again.
@@ -260,6 +286,32 @@
   RecordProperty("rounds_that_left_links_without_rows", rounds_with_orphans);
   std::cout << "kills that left links without vod rows before the next import: "
             << rounds_with_orphans << " of 8\n";
+  RecordProperty("rounds_cut_short", rounds_cut_short);
+  std::cout << "kills that cut an import short: " << rounds_cut_short << " of 8\n";
+}
+
+// The server that takes over from a killed one is killed in its own import
+// too, so the third one may find what both of them left.
+TEST_F(KilledCloudImport, TwoKillsInARowLeaveNoLinkWithoutItsVod) {
+  auto server = start();
+  int kills_cut_short = 0;
+  int group = 10;
+  // The second kill comes at the link of the first, a middle and the last
+  // member; every import has a title of its own.
+  for (const int m : {0, kMembers / 2, kMembers - 1}) {
+    SCOPED_TRACE("second kill at member " + std::to_string(m));
+    if (cut_short(kill_at_link(*server, group, kMembers / 2))) ++kills_cut_short;
+    server = start();
+    if (cut_short(kill_at_link(*server, group + 1, m))) ++kills_cut_short;
+
+    server = start();
+    auto third = post_async(title(group + 2));
+    ASSERT_EQ(third.get(), 200) << output();
+    EXPECT_EQ(orphans(), std::set<std::string>{});
+    group += 10;
+  }
+  RecordProperty("kills_cut_short", kills_cut_short);
+  std::cout << "kills in a row that cut an import short: " << kills_cut_short << " of 6\n";
 }
 
 }  // namespace
